The local-zone tests for time formatting and parsing use fixed instants in mid-January and early July, in UTC, Berlin and New York. None of them is near a clock change, where offset and zone name are easiest to get wrong, and none covers a zone whose summer time spans the new year.

Please cover the 2019 clock changes in Berlin, New York and a southern zone such as Sydney. The tests should check the readings on both sides of each change, the skipped hour in Berlin and the hour that autumn repeats. Stored times must keep their instant, offset and zone name there.

The fixed instants behind the local-zone checks are kRef, which is 2019-01-17T15:04:05Z, and kSummer, which is 2019-07-02T15:04:05Z. Both lie weeks away from any change of offset. The table of display forms shows Berlin at kSummer and New York at kRef, and the parsing table uses the same two dates for Berlin and New York.

These dates prove that winter and summer get different offsets and names. They do not prove that the switch happens at the right second. An implementation that picked the offset from the calendar month, or that was an hour off in deciding when summer time begins, could give the right answer for both dates and still be wrong on the day of the change. I know of no such fault in the library, so this is a gap in coverage and not a bug to repair.

The behaviour to pin down is already promised by the header of the time library. LocalTime gives the offset and abbreviation of that instant, and ParseRFC3339 fills in the abbreviation when the parsed offset is the local zone's at that instant, and otherwise leaves it empty. Both promises are about the instant and not about the wall clock reading, and the two differ most around a clock change. I can therefore derive every expected value from the documented contract and the zone rules.

I start with named constants for the six changes of 2019. Each one is the first second under the new offset. Berlin changes at 01:00 UTC on 31 March and 27 October, which gives 1553994000 and 1572138000. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, which gives 1552201200 and 1572760800. The UTC form goes beside each number, as it does for kRef, so that a reader can check it.

The third zone is Sydney. In Berlin and New York summer time begins and ends within one calendar year, so January is always standard time. In Sydney summer time starts in October and ends in April, so January has the summer offset of +11:00 and July has +10:00. Code that assumes the start of summer time comes before its end within a year passes for the two northern zones and fails here.

The existing factories pass a zone name together with a POSIX rule for machines without a zone database, so the Sydney one needs a rule as well. I use AEST-10AEDT,M10.1.0,M4.1.0/3. The sign is reversed, as in the Berlin rule, so -10 means ten hours east. The start has no explicit time and takes the default of 02:00, while the end is at 03:00 on the summer clock. Both work out to 16:00 UTC on the preceding Saturday, which gives 1554566400 in April and 1570291200 in October.

For the changes themselves I prefer a separate test to more rows in the display table. A row there describes one instant, whereas a clock change is a relation between two neighbouring instants. The new table holds the change, the text and zone name just before it, and the text and zone name at it. The earlier instant is the last nanosecond of the old offset, so an error of even one second in either direction shows up.

Take Berlin in spring. At kBerlinSpring - 1 with 999999999 ns the expected text is 2019-03-31T01:59:59.999999999+01:00 with the name CET. One nanosecond later it is 2019-03-31T03:00:00+02:00 with the name CEST. In autumn the reading goes backwards, from 02:59:59.999999999+02:00 to 02:00:00+01:00. The test also requires Before to order each pair by instant, which matters most in autumn, when the later instant has the smaller reading.

Each of these times is then formatted, parsed and compared with the original for instant, offset and zone name. This is the property that stored records rely on, and a clock change is the hardest place for it. If the parser looked the zone up by wall clock instead of by instant, it would have two candidates for 02:00:00 in the Berlin autumn, and it could return the right offset with the wrong name.

The parsing table should also state the repeated hour directly. In Berlin, 2019-10-27T02:30:00+02:00 is 1572136200, half an hour before the change, so its name is CEST. The same reading with +01:00 is 1572139800, half an hour after the change, so its name is CET. I add the matching New York pair at 01:30 on 3 November, where -04:00 is EDT and -05:00 is EST.

The skipped hour is the opposite case. No clock in Berlin shows 02:30 on 31 March, yet 2019-03-31T02:30:00+01:00 is well-formed RFC 3339 and denotes 1553995800. At that instant Berlin is already at +02:00, so the offset does not match, the name stays empty, and the long form ends in +0100 +0100. With +02:00 the same reading lies before the change, when Berlin is still at +01:00, so again there is no name. The present table has a January time with +02:00 that gets no name, but there the season alone settles the answer. Here the two offsets are both rejected on a day when Berlin uses each of them.

Sydney also gets ordinary rows. In the parsing table, a January time with +11:00 is AEDT, while the same instant written with +10:00 gets no name. In the display table kRef becomes 2019-01-18T02:04:05.25+11:00 and kSummer becomes 2019-07-03T01:04:05.25+10:00, so the local date is a day ahead of the UTC date in both. The comment above that test mentions only Berlin as the zone that appears in both seasons, so I bring it up to date.

One more test records what the short form cannot express. FormatDateTime drops the zone, so the instants 1800 seconds before and 1800 seconds after an autumn change have the same text, for example 2019-10-27 02:30:00 in Berlin. That follows from its documented format, and the test accepts it explicitly. It then requires FormatLong to differ and the offsets to be 3600 seconds apart, so the information is still present in the Time itself.

The guard has to be alive while LocalTime and ParseRFC3339 run, because both depend on TZ. The new loops therefore store a function pointer and create the guard at the top of each round, as the present tables do, and the round trip stays inside that scope. The expected abbreviations should be the same whether the zone database or the POSIX rule is used. A very old database might name the Sydney zones differently, but I consider that unlikely enough not to complicate the test.

@@ -23,6 +23,14 @@
 
 constexpr int64_t kRef = 1547737445;  // 2019-01-17T15:04:05Z
 constexpr int64_t kSummer = 1562079845;  // 2019-07-02T15:04:05Z
+
+// The clock changes of 2019. Each value is the first second under the new offset.
+constexpr int64_t kBerlinSpring = 1553994000;  // 2019-03-31T01:00:00Z
+constexpr int64_t kBerlinAutumn = 1572138000;  // 2019-10-27T01:00:00Z
+constexpr int64_t kNewYorkSpring = 1552201200;  // 2019-03-10T07:00:00Z
+constexpr int64_t kNewYorkAutumn = 1572760800;  // 2019-11-03T06:00:00Z
+constexpr int64_t kSydneyAutumn = 1554566400;  // 2019-04-06T16:00:00Z
+constexpr int64_t kSydneySpring = 1570291200;  // 2019-10-05T16:00:00Z
 
 // Sets TZ for the lifetime of the object and restores the previous value.
 // Named zones fall back to equivalent POSIX rules where no zone database is
@@ -62,6 +70,8 @@
 // in March.
 ZoneGuard Berlin() { return ZoneGuard("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"); }
 ZoneGuard NewYork() { return ZoneGuard("America/New_York", "EST5EDT,M3.2.0,M11.1.0"); }
+// Summer time spans the new year here: it starts in October and ends in April.
+ZoneGuard Sydney() { return ZoneGuard("Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"); }
 
 // The offset is in seconds east of UTC. The zone name is empty unless a test gives one.
 Time At(int64_t sec, int32_t nsec, int32_t offset, std::string zone = "") {
@@ -195,6 +205,16 @@
       {Berlin, "2019-01-17T15:04:05Z", "", "2019-01-17 15:04:05 +0000 UTC"},
       {NewYork, "2019-01-17T10:04:05-05:00", "EST", "2019-01-17 10:04:05 -0500 EST"},
       {NewYork, "2019-07-02T11:04:05-04:00", "EDT", "2019-07-02 11:04:05 -0400 EDT"},
+      {Sydney, "2019-01-18T02:04:05+11:00", "AEDT", "2019-01-18 02:04:05 +1100 AEDT"},
+      {Sydney, "2019-01-18T01:04:05+10:00", "", "2019-01-18 01:04:05 +1000 +1000"},
+      // Autumn repeats this reading, and the offset tells which of the two is meant.
+      {Berlin, "2019-10-27T02:30:00+02:00", "CEST", "2019-10-27 02:30:00 +0200 CEST"},
+      {Berlin, "2019-10-27T02:30:00+01:00", "CET", "2019-10-27 02:30:00 +0100 CET"},
+      {NewYork, "2019-11-03T01:30:00-04:00", "EDT", "2019-11-03 01:30:00 -0400 EDT"},
+      {NewYork, "2019-11-03T01:30:00-05:00", "EST", "2019-11-03 01:30:00 -0500 EST"},
+      // Spring skips this reading, so neither offset is the local one at the instant it gives.
+      {Berlin, "2019-03-31T02:30:00+01:00", "", "2019-03-31 02:30:00 +0100 +0100"},
+      {Berlin, "2019-03-31T02:30:00+02:00", "", "2019-03-31 02:30:00 +0200 +0200"},
   };
   for (const auto& c : cases) {
     // The guard is destroyed at the end of each round, so TZ is back to its earlier value before
@@ -207,8 +227,9 @@
   }
 }
 
-// The same instant is shown in several zones; Berlin appears in winter and in summer to cover both
-// offsets. FormatDateTime drops the fraction and the zone.
+// The same instant is shown in several zones; Berlin and Sydney appear in January and in July to
+// cover both offsets. In Sydney the local date is already the next day. FormatDateTime drops the
+// fraction and the zone.
 TEST(Time, LocalTimeAndDisplayForms) {
   struct Case {
     ZoneGuard (*zone)();
@@ -225,6 +246,10 @@
        "2019-07-02 17:04:05"},
       {NewYork, kRef, "2019-01-17T10:04:05.25-05:00", "2019-01-17 10:04:05.25 -0500 EST",
        "2019-01-17 10:04:05"},
+      {Sydney, kRef, "2019-01-18T02:04:05.25+11:00", "2019-01-18 02:04:05.25 +1100 AEDT",
+       "2019-01-18 02:04:05"},
+      {Sydney, kSummer, "2019-07-03T01:04:05.25+10:00", "2019-07-03 01:04:05.25 +1000 AEST",
+       "2019-07-03 01:04:05"},
   };
   for (const auto& c : cases) {
     ZoneGuard tz = c.zone();
@@ -245,6 +270,77 @@
   // The current date decides which of the two names applies, so both are accepted.
   EXPECT_TRUE(now.zone == "EST" || now.zone == "EDT") << now.zone;
   EXPECT_GT(now.sec, 1600000000);
+}
+
+// Each change is seen from the last nanosecond under the old offset and from the first instant
+// under the new one. The clock reading jumps by an hour between them, in autumn backwards, but the
+// order of the instants must hold.
+TEST(Time, LocalTimeAcrossClockChanges) {
+  struct Case {
+    ZoneGuard (*zone)();
+    int64_t change;
+    const char* before;
+    const char* zone_before;
+    const char* after;
+    const char* zone_after;
+  } cases[] = {
+      {Berlin, kBerlinSpring, "2019-03-31T01:59:59.999999999+01:00", "CET",
+       "2019-03-31T03:00:00+02:00", "CEST"},
+      {Berlin, kBerlinAutumn, "2019-10-27T02:59:59.999999999+02:00", "CEST",
+       "2019-10-27T02:00:00+01:00", "CET"},
+      {NewYork, kNewYorkSpring, "2019-03-10T01:59:59.999999999-05:00", "EST",
+       "2019-03-10T03:00:00-04:00", "EDT"},
+      {NewYork, kNewYorkAutumn, "2019-11-03T01:59:59.999999999-04:00", "EDT",
+       "2019-11-03T01:00:00-05:00", "EST"},
+      {Sydney, kSydneyAutumn, "2019-04-07T02:59:59.999999999+11:00", "AEDT",
+       "2019-04-07T02:00:00+10:00", "AEST"},
+      {Sydney, kSydneySpring, "2019-10-06T01:59:59.999999999+10:00", "AEST",
+       "2019-10-06T03:00:00+11:00", "AEDT"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard tz = c.zone();
+    struct timespec last = {static_cast<time_t>(c.change - 1), 999999999};
+    struct timespec first = {static_cast<time_t>(c.change), 0};
+    const Time before = base::LocalTime(last);
+    const Time after = base::LocalTime(first);
+    EXPECT_EQ(c.before, base::FormatRFC3339(before));
+    EXPECT_EQ(c.zone_before, before.zone) << c.before;
+    EXPECT_EQ(c.after, base::FormatRFC3339(after));
+    EXPECT_EQ(c.zone_after, after.zone) << c.after;
+    EXPECT_TRUE(before.Before(after)) << c.before;
+    for (const Time& t : {before, after}) {
+      auto back = base::ParseRFC3339(base::FormatRFC3339(t));
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_TRUE(back->SameInstant(t)) << c.before;
+      EXPECT_EQ(t.offset, back->offset) << c.before;
+      EXPECT_EQ(t.zone, back->zone) << c.before;
+    }
+  }
+}
+
+// Half an hour before and half an hour after an autumn change the clock reads the same. The short
+// form cannot tell the two apart; the offset and the long form can.
+TEST(Time, RepeatedHourKeepsOffsetsApart) {
+  struct Case {
+    ZoneGuard (*zone)();
+    int64_t change;
+    const char* date_time;
+  } cases[] = {
+      {Berlin, kBerlinAutumn, "2019-10-27 02:30:00"},
+      {NewYork, kNewYorkAutumn, "2019-11-03 01:30:00"},
+      {Sydney, kSydneyAutumn, "2019-04-07 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard tz = c.zone();
+    struct timespec early = {static_cast<time_t>(c.change - 1800), 0};
+    struct timespec late = {static_cast<time_t>(c.change + 1800), 0};
+    const Time first = base::LocalTime(early);
+    const Time second = base::LocalTime(late);
+    EXPECT_EQ(c.date_time, base::FormatDateTime(first));
+    EXPECT_EQ(c.date_time, base::FormatDateTime(second));
+    EXPECT_NE(base::FormatLong(first), base::FormatLong(second));
+    EXPECT_EQ(3600, first.offset - second.offset) << c.date_time;
+  }
 }
 
 // The offset -12600 is three and a half hours west and prints as -0330. A given name such as GMT
